The language tests say little about a language that cannot be used. They do not pin down what happens when the settings name an unknown language or hold an unusable language choice, or when the wanted language has no file, with or without English to replace it. A stored message with a negative number, a named program text left over from the previous language, and a window caption looked up in a garbage file are also unchecked. Please cover these cases, because mistyped settings and damaged or missing files are what users actually run into. The program itself should not change.

The language tests mostly follow the good path, and where they meet bad input they check one consequence and stop. The settings rows show `self` with `rus` and the misspelt `SELF`. The garbage case looks at one numbered message, and the missing-file case looks at message 0 and a caption. The program promises more than that for unusable input, so I want the tests to hold it to those promises.

I start with the settings rows. `SOFT_LANGUAGE` must be exactly `self` for `SYS_LANGUAGE` to count, and then its value is taken unchanged. A settings file with `softLanguage=self` and `sysLanguage=xx` should therefore give the name `xx` and column 0, since unknown names use column 0. The existing row with `rus` comes close, but `rus` looks like a real language, so it does not say that a plain typo passes through unaltered.

Three more rows cover the other side, where the system identifier must decide. An empty `softLanguage` with identifier 2052 gives `chs`, and so does `selfish`, which would slip through if somebody compared only the beginning of the value. A `SYS_LANGUAGE` section with `rus` but no `softLanguage`, under identifier 1028, gives `chs_taiwan` and column 1. I avoid blanks around `self`, because whether the settings reader trims a value is something I would have to check first.

Since `chooseLanguageName` hands a typo on, the next question is what happens when no file exists for that name. `resolveLanguage` answers it: the language gives way to English and the missing file is named, but if English has no file either, the wanted name stays and nothing is reported. The `languageChoice` case ends with `languageColumnFor`, so it never reaches this step. I give the step its own data-driven case, because its input is the set of files present and not a settings text.

The rows differ in which files exist. With only `eng.lgg` present, asking for `xx` must give `eng` and report `xx.lgg`. With only `chs.lgg` present, the same request must keep `xx` and report an empty name. I also include a language whose file is there, a request for `chs` with no files at all, and a request for `eng` when English itself is missing. That last row matters because an implementation that always reports the missing file would pass the simple English row and still be wrong here. Each file gets a small valid section, so the rows do not depend on how an empty file is treated.

In the message table case there is an uneven spot. The test file contains `MessageGroup[300]=Never read`, so the check that number 300 is undefined proves that a stored entry is ignored. There is no entry for -1, so the check on `MessageTable(-1)` only proves that asking for an absent number is harmless. Once `MessageGroup[-1]=Never read` is in the file, the same check must still give `MessageNotDefined`, but now it would fail if a negative entry were ever stored and returned.

The missing-file case loads `eng`, then `xx`, and expects message 0 to be undefined. It never confirms that the first load worked, so it would also pass if `eng` had loaded nothing. I therefore check that message 0 reads `x` before the second load. The program also keeps named texts in the `Tavrine_Texts` section, loaded together with the numbered messages, and these could go stale in the same way. With `SampleText=y` in the English file, `programText("SampleText")` must read `y` after the first load and `MessageNotDefined` after the second.

The garbage case asks only for message 10. A translated window goes through `LanguageFile`, which opens the file itself, so surviving `loadMessages` does not show that this second path survives too. I open a `LanguageFile` on the same bytes and ask for the caption of `btnSave` with the fallback `Save`. The bytes hold no such entry, so the fallback must come back. The comment in that case states when it passes, so it has to mention the window caption as well.

I considered a single large case that goes from a bad settings file through to the message table. It would read like a real start-up, but a failure would not show which step broke. Extending the cases that already own each step keeps a failure close to its cause, and the only new case is the one for `resolveLanguage`.

Every expected value comes from what the configuration headers promise, so the program should need no change. The one assumption I would confirm on the first run is that `programText` accepts an arbitrary name such as `SampleText`. Its description suggests a plain lookup by name, so it probably does.

@@ -54,6 +54,16 @@
         QTest::newRow("self with another file")
             << QByteArray("[SOFT_LANGUAGE]\nsoftLanguage=self\n[SYS_LANGUAGE]\nsysLanguage=rus\n") << 1033 << "rus"
             << 0;
+        // An unknown sysLanguage is taken unchanged. An empty softLanguage, text after "self" and
+        // a sysLanguage without softLanguage all leave the choice to the system id.
+        QTest::newRow("self with an unknown language")
+            << QByteArray("[SOFT_LANGUAGE]\nsoftLanguage=self\n[SYS_LANGUAGE]\nsysLanguage=xx\n") << 1033 << "xx"
+            << 0;
+        QTest::newRow("empty softLanguage") << QByteArray("[SOFT_LANGUAGE]\nsoftLanguage=\n") << 2052 << "chs" << 0;
+        QTest::newRow("text after self")
+            << QByteArray("[SOFT_LANGUAGE]\nsoftLanguage=selfish\n") << 2052 << "chs" << 0;
+        QTest::newRow("sysLanguage alone")
+            << QByteArray("[SYS_LANGUAGE]\nsysLanguage=rus\n") << 1028 << "chs_taiwan" << 1;
         QTest::newRow("SELF is not self") << QByteArray("[SOFT_LANGUAGE]\nsoftLanguage=SELF\n") << 2052 << "chs" << 0;
     }
     void languageChoice()
@@ -67,6 +77,34 @@
         QTEST(languageColumnFor(name), "column");
     }
 
+    // Each row writes the listed language files and asks for one language. A language without its
+    // file gives way to English, and the missing file is named. When eng.lgg is missing too, the
+    // wanted name stays and no file is reported.
+    void missingLanguageFile_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("missingFile");
+        const QString chs = QStringLiteral("chs.lgg");
+        const QString eng = QStringLiteral("eng.lgg");
+        QTest::newRow("file present") << QStringList{ chs, eng } << "chs" << "chs" << "";
+        QTest::newRow("English takes over") << QStringList{ eng } << "xx" << "eng" << "xx.lgg";
+        QTest::newRow("no English either") << QStringList{ chs } << "xx" << "xx" << "";
+        QTest::newRow("no files at all") << QStringList() << "chs" << "chs" << "";
+        QTest::newRow("English itself missing") << QStringList{ chs } << "eng" << "eng" << "";
+    }
+    void missingLanguageFile()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, wanted);
+        for (const QString& file : files)
+            write(file, "[Translations_Pub]\nMessageGroup[0]=x\n");
+        const LanguageChoice choice = resolveLanguage(wanted);
+        QTEST(choice.name, "name");
+        QTEST(choice.missingFile, "missingFile");
+    }
+
     // Only the Translations_Pub section is read, and section and key names match regardless of
     // case, so "messagegroup[0]" counts. Indices 0 to 299 are kept. Index 300, index -1 and the
     // unset index 1 all give MessageNotDefined.
@@ -74,7 +112,8 @@
     {
         QByteArray file = "[Translations_FormMain]\nMessageGroup[0]=wrong section\n"
                           "[translations_pub]\nmessagegroup[0]=First record\nMessageGroup[6]=Not connected\n"
-                          "MessageGroup[299]=Last\nMessageGroup[300]=Never read\n";
+                          "MessageGroup[299]=Last\nMessageGroup[300]=Never read\n"
+                          "MessageGroup[-1]=Never read\n";
         write(QStringLiteral("eng.lgg"), file);
         loadMessages(QStringLiteral("eng"));
         QCOMPARE(MessageTable(0), QStringLiteral("First record"));
@@ -87,12 +126,16 @@
 
     void missingFileGivesUndefinedMessages()
     {
-        write(QStringLiteral("eng.lgg"), "[Translations_Pub]\nMessageGroup[0]=x\n");
+        write(QStringLiteral("eng.lgg"),
+            "[Translations_Pub]\nMessageGroup[0]=x\n[Tavrine_Texts]\nSampleText=y\n");
         loadMessages(QStringLiteral("eng"));
-        // Loading xx after eng must empty the table: entry 0 from eng is gone. A LanguageFile for
-        // a missing file returns the default passed as the last argument.
+        QCOMPARE(MessageTable(0), QStringLiteral("x"));
+        QCOMPARE(programText("SampleText"), QStringLiteral("y"));
+        // Loading xx after eng must empty the table: entry 0 and the named text from eng are gone.
+        // A LanguageFile for a missing file returns the default passed as the last argument.
         loadMessages(QStringLiteral("xx")); // a language without a file: nothing left from before
         QCOMPARE(MessageTable(0), QString::fromLatin1(MessageNotDefined));
+        QCOMPARE(programText("SampleText"), QString::fromLatin1(MessageNotDefined));
         const LanguageFile lf(QStringLiteral("xx"));
         QVERIFY(!lf.exists());
         QCOMPARE(lf.translation(QStringLiteral("FormMain"), QStringLiteral("btnSave"), QStringLiteral("Caption"),
@@ -121,13 +164,18 @@
     void garbageFileNeverCrashes()
     {
         // The 200000 bytes come from a fixed formula, so every run loads the same content. The
-        // case passes if loading returns and entry 10 stays undefined.
+        // case passes if loading returns, entry 10 stays undefined and a window caption looked up
+        // in the same file gives its default.
         QByteArray garbage(200000, '\0');
         for (int i = 0; i < garbage.size(); ++i)
             garbage[i] = static_cast<char>((i * 7919) & 0xFF);
         write(QStringLiteral("eng.lgg"), garbage);
         loadMessages(QStringLiteral("eng"));
         QCOMPARE(MessageTable(10), QString::fromLatin1(MessageNotDefined));
+        const LanguageFile lf(QStringLiteral("eng"));
+        QCOMPARE(lf.translation(QStringLiteral("FormMain"), QStringLiteral("btnSave"), QStringLiteral("Caption"),
+                     QStringLiteral("Save")),
+            QStringLiteral("Save"));
     }
 
     void brandRows_data()
